`apply_child_rules` takes the machine map's exclusive lock after every state change, even when no child has to start or stop, for example when `editor` changes or `app` goes from Restore to Main. State reads and other readers then wait for nothing. When the rules call for no change, readers should not be held up. The starts, stops and their order must stay the same.

`apply_child_rules` goes straight into `manager.write_machines`, so the map's write lock is taken before anything is known about `fsm_id` or `new_state`. The actor calls the child walk after the changes it applies, and most of those need no child work: `kFsmParentRules` has only `app` and `project_io` as parents. A change of `editor`, `auto_export` or `ui_panel` therefore shuts out state reads and the other readers, only to produce an empty vector. The lock is short, but it comes on top of the one the machine's own transition probably takes.

The decision needs only reads: the rule table, `find_machine`, `is_running` and `lists_state`. I can make it under `read_machines`, which lets other readers in, and take the write lock only if some direct child is out of step with its rule. A plain check of whether `fsm_id` is a parent at all would be cheaper, but it would miss a parent moving between two states that both suit its children. One condition covers both directions: a registered child needs a change exactly when `is_running()` differs from `lists_state(rule, new_state)`. `find_machine` has to accept a const map for this, which costs nothing, because a const `unique_ptr` still hands out a non-const pointer. Its comment speaks of both callers and has to cover a third.

Take `fsm_id` "editor" with any state. Today the write lock is taken and the result is empty. With the check, no row has that parent, so the result is the same empty vector after a read lock alone. Take "app" entering "Main" with `project_io` and `ui_panel` running: both rows list Main, both comparisons are true against true, and again the write lock is not needed. If "app" enters "Exiting" instead, the `ui_panel` row does not list that state while the child runs, so the check says yes and the walk goes ahead under the write lock.

The map is unlocked between the check and the walk. In `sync_child_fsms` the transition lock is held throughout, and machines are meant to change only under it, so nothing should move in the gap. Even for a direct call without that lock, a negative answer is correct for the moment it was read. After a positive answer, the walk should still look at each child again under the write lock, so the check only decides whether to enter and never what to do. An unregistered child counts as needing nothing, and descendants need no look of their own, because they should be reached only through a direct child that is being stopped.

A test should pin that the returned changes are the same as before for parents with children to start, children to stop and neither. It could also hold the map's read lock in one thread while another calls `apply_child_rules` for "editor", and expect the call to return an empty vector without waiting for that reader to finish.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Null stands for an unregistered id as well as an empty handle; both callers then skip the rule.
-fsm::StateMachineHandle* find_machine(MachineMap& machines, std::string_view id) {
+// Null stands for an unregistered id as well as an empty handle; every caller then skips the rule.
+fsm::StateMachineHandle* find_machine(const MachineMap& machines, std::string_view id) {
   auto it = machines.find(id);
   return it == machines.end() ? nullptr : it->second.get();
 }
@@ -25,6 +25,22 @@
 bool lists_state(const FsmParentRule& rule, std::string_view state) {
   return std::find(rule.parent_states.begin(), rule.parent_states.end(), state) !=
          rule.parent_states.end();
+}
+
+// Whether a direct child of the machine has to start or stop once the machine is in new_state.
+// Only reads, so the map's read lock is enough. Descendants need no look of their own: they are
+// stopped only along with a direct child.
+bool needs_child_change(const MachineMap& machines, std::string_view fsm_id,
+                        std::string_view new_state) {
+  return std::any_of(kFsmParentRules.begin(), kFsmParentRules.end(),
+                     [&](const FsmParentRule& rule) {
+                       if (rule.parent != fsm_id) {
+                         return false;
+                       }
+                       const fsm::StateMachineHandle* child = find_machine(machines, rule.child);
+                       return child != nullptr &&
+                              child->is_running() != lists_state(rule, new_state);
+                     });
 }
 
 // Stops one running machine and records the change.
@@ -67,6 +83,14 @@
 
 Result<std::vector<StateChange>> apply_child_rules(FsmManager& manager, std::string_view fsm_id,
                                                    std::string_view new_state) {
+  // Most changes call for no start or stop, and then readers of the map are not shut out. The walk
+  // below checks each child again, so this answer only decides whether to take the write lock.
+  const bool needed = manager.read_machines([&](const MachineMap& machines) {
+    return needs_child_change(machines, fsm_id, new_state);
+  });
+  if (!needed) {
+    return std::vector<StateChange>{};
+  }
   return manager.write_machines([&](MachineMap& machines) -> Result<std::vector<StateChange>> {
     std::vector<StateChange> started;
     std::vector<StateChange> stopped;
